The tests load profiles only through a `QString` path, so `loadProfileAt()`, which takes the path as the file system's bytes, has no coverage. A profile whose file name is not UTF-8 depends on it, and a fault there could open the wrong site. Please cover loading by raw path, including two files that are shown under the same name but hold different profiles.

The `load()` test compares the fields returned by `loadProfile()` with `expected`, and `saveThenList()` ends once the listing shows `Mirror.ftp`. Neither goes on to open a file by its bytes. The program offers `loadProfileAt()` for that purpose, and `listProfileFiles()` returns a `rawName` beside each shown name. If `loadProfileAt()` decoded its path and encoded it again, or read the fields differently from `loadProfile()`, these checks would still pass.

I want two kinds of evidence. The first is that both functions agree on content. The cheapest way is to repeat the field comparisons in `load()` on the result of `loadProfileAt(QFile::encodeName(file))`, because each data row then covers both entry points without a second table. A separate test with its own content would duplicate rows and could drift from them. I compare against `expected` rather than against `loaded`, so that a failure points to the function that is wrong.

The second is that the raw name really selects the file. In `load()` the path is an ordinary `QString` turned into bytes, so it cannot prove this. I therefore add a test with two files in the profile folder, named `Caf\xc3\xa9.ftp` and `Caf\xe9.ftp`. The first is valid UTF-8, while the second is not and is decoded as Windows-1252, so both are shown as `Café.ftp`. One holds the server `utf8.example` and the other `ansi.example`. Under the present checks no such pair is opened by its bytes. Under the new ones the raw name with `\xe9` must give `ansi.example`, and the one with `\xc3\xa9` must give `utf8.example`. A single file with a Windows-1252 name would be simpler, but with the pair a wrong conversion yields the other site's server instead of just empty fields, which is the mistake that would matter to a user.

The order of the two entries needs care. The listing is documented as sorted by shown name, and here the shown names are equal, so I should not assume which entry comes first. The test looks at each entry's `rawName` to choose the expected server, and it checks that the two raw names differ, so that one file listed twice cannot pass. The last check loads `Café.ftp` through `loadProfile()` and expects `utf8.example`. This shows that the shown name leads only to the UTF-8 file, and so why the raw name is needed.

The profile folder probably does not exist when the new test starts, as `saveThenList()` relies on saving to make it, so the test makes it with `mkpath()`. Both files are written with `writeRawFile()`, since a `QString` path could not produce the lone `\xe9` byte on disk. The headers already declare everything this needs, and the existing comparisons stay as they are.

@@ -268,6 +268,14 @@
         QCOMPARE(loaded.user, expected.user);
         QCOMPARE(loaded.password, expected.password);
         QCOMPARE(loaded.port, expected.port);
+
+        // The same path given as the file system's bytes must lead to the same fields.
+        const SiteProfile raw = loadProfileAt(QFile::encodeName(file));
+        QCOMPARE(raw.siteName, expected.siteName);
+        QCOMPARE(raw.server, expected.server);
+        QCOMPARE(raw.user, expected.user);
+        QCOMPARE(raw.password, expected.password);
+        QCOMPARE(raw.port, expected.port);
     }
 
     // A missing file is not reported as an error: the caller gets a profile with all fields empty,
@@ -452,6 +460,31 @@
                         false));
         QCOMPARE(listProfiles(profileFolder()), QStringList{QStringLiteral("Mirror.ftp")});
     }
+
+    // Two files can be shown under one name, because a name that is not UTF-8 is decoded as
+    // Windows-1252. The raw name tells them apart, and each must open its own file.
+    void listThenLoadByRawName()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        const QByteArray folder = QFile::encodeName(m_folder) + "/";
+        const QByteArray utf8Name("Caf\xc3\xa9.ftp");
+        const QByteArray ansiName("Caf\xe9.ftp");
+        QVERIFY(writeRawFile(folder + utf8Name, "[PROFIL]\nadresa=utf8.example\n"));
+        QVERIFY(writeRawFile(folder + ansiName, "[PROFIL]\nadresa=ansi.example\n"));
+
+        const QList<ProfileFile> listed = listProfileFiles(m_folder);
+        QCOMPARE(listed.size(), 2);
+        // The shown names are equal, so the order of the two is left open here.
+        QVERIFY(listed.at(0).rawName != listed.at(1).rawName);
+        for (const ProfileFile& entry : listed) {
+            QCOMPARE(entry.name, QStringLiteral("Café.ftp"));
+            const QString server =
+                entry.rawName == utf8Name ? QStringLiteral("utf8.example") : QStringLiteral("ansi.example");
+            QCOMPARE(loadProfileAt(folder + entry.rawName).server, server);
+        }
+        // A path built from the shown name reaches only the file whose name is UTF-8.
+        QCOMPARE(loadProfile(m_folder + QStringLiteral("/Café.ftp")).server, QStringLiteral("utf8.example"));
+    }
 };
 
 // The application object that this creates is needed by folders(), which asks it for the program's
